The session tests hand over their whole input at once, apart from the memory test, which only counts its write answers while the input is open. A front end works differently: it sends a command, waits for the answer and then sends the next, and the pipe may cut a command anywhere.

Please cover that use. Check that write, empty-write and unknown-command answers each arrive while the input is still open. Check also that a command arriving in pieces is answered once, after its line feed, even when the next command's start comes with that line feed. Keep the memory test's checks as they are.

The session tests mostly give the helper a complete block of input and look at the complete output once the process has ended. That settles which replies come and in what order, but it says nothing about when they come. A helper that held its replies back until end of input would look the same in such a run, although a program that waits for a reply before it sends the next command would hang.

The memory test comes closest. It runs its own QProcess, feeds the commands and waits with QTRY_VERIFY_WITH_TIMEOUT until `count("write_ok") == COMMANDS`, before it closes the input. So it does show that write answers leave the helper while the input is open. It looks only at the total, though: if every answer came after the last command, the count would still be reached. It also sends one kind of command, so it covers neither an unknown command nor an empty write.

Two cases are therefore worth pinning down. The first is a strict exchange, in which each answer has to be there before the next command goes out. The second is framing: a command that reaches the helper in several reads has to be answered once, when its line feed arrives, and bytes that come after that line feed belong to the next command.

`SimulatedDeviceFixture::run` cannot express either case, because it takes the input as a single byte array and returns a finished HelperRun. `HelperRequest` has a `close_input` field, but `run_helper` also returns only a finished run, so it gives no chance to look at the output between two commands. A process that the test itself holds is needed, and the memory test already contains the working recipe: the scenario path in PENDREL_SIM_SCENARIO, the small AddressSanitizer quarantine, the start arguments and the draining of standard output.

I do not want to copy that recipe twice more, so I move it into a small class, `LiveSession`, near the top of the file, and let the memory test use it as well. The class belongs in this file because only these tests need it, and `helper_run.h` can stay as it is. `LIMIT_MS` moves up with its value of 120000, since `send()`, `quit()` and the tests that wait for answers all need a limit.

`LiveSession::send()` takes over the feeding loop. It writes the bytes and waits until at most `may_wait` bytes are left in QProcess's own buffer. The memory test passes `4 * MAX_LINE_BYTES`, the bound it uses today, and keeps the message "the helper stopped reading". The new tests use the default of 0, because a piece that still sits in the test's own buffer has not been delivered on its own. The loop compares `bytesToWrite()` first and calls `waitForBytesWritten()` only while something is over the bound, so a buffer that is already empty does not count as a failure.

`output()` drains standard output and returns everything gathered so far, which is what the `output +=` expressions do now. `send()` calls it after each write, so the memory test still drains as it feeds. Its checks remain the same: `session_ready` before the baseline, the count of `write_ok`, exit code 0, the closing `session_closed` line, the number of writes and the allowed growth.

`LiveSession::answers()` needs care, because a read can end in the middle of a line. Suppose the gathered output ends with the complete `session_ready` line followed by `{"type":"write_o`. Splitting at line feeds leaves that fragment as the last element, and `removeLast()` drops it, so the result is empty and the test goes on waiting. When the rest of the line and its line feed arrive, the same call returns one complete answer. If the output ends exactly at a line feed, the dropped element is the empty text after it. If `session_ready` has not been completed yet, the loop uses up the whole list and the result is empty too.

The exchange test sends four commands: a valid write, the unknown type `bogus`, a write with an empty list and a second valid write. Each reply text is already expected elsewhere in the session tests. After the first command the test waits until there is more than 0 answers, then requires exactly 1 and compares its text with `{"type":"write_ok","length":4,"packets":1}`. Only then does `bogus` go out. An answer that was held back would run into `LIMIT_MS`, and a duplicate answer that had already arrived would fail the size comparison.

Today the same four commands in a single input could show only the final list of answers. With the exchange, that list is checked at sizes 1, 2, 3 and 4 while the input is open, and at 5 after the quit has added `session_closed`. The device must have recorded 2 writes, since the unknown type and the empty list send nothing.

For the framing test I cut the 42-byte write command into six pieces of 7 bytes. One cut falls inside the `packets` key and another between the two hex digits of `FE`, so a reader that took a piece for a whole command would probably answer with an error. After each piece the test pauses for 50 ms and requires that there is no answer. The pause only makes it likely that the helper reads the pieces separately. If the system joins two of them, the expected result does not change, so a slow machine cannot cause a false failure.

Then one write carries the line feed together with the first 20 bytes of a second command. The answers must be exactly one `write_ok`, even after another pause. The remaining bytes and a line feed bring the second `write_ok`, and the quit brings `session_closed`. The full list is compared, and the device must have recorded 2 writes, so both a lost remainder and a command served twice would show.

I leave one question out on purpose. `quit()` closes the input right after it sends the quit command, as the memory test does now. Whether the helper also ends promptly on a quit while its input stays open forever depends on how its reader thread is stopped, which still has to be checked, so I do not let a new test assume it.

The one risk I see is that error answers might be flushed differently from write answers. They probably go through the same output path, because both are single JSON lines of one protocol, and a front end depends on both in the same way. Apart from the tests nothing changes: the helper's output, its arguments and the scenario format are the ones already in use.

@@ -5,6 +5,8 @@
  * what follows session_ready, so tests compare replies to commands alone. The tests cover reply
  * order and form, end of input, a dropped link, validation before any write, one retry, the line
  * length and nesting limits, shutdown while input still arrives, and input held back in the pipe.
+ * Tests that look at a session between two commands use LiveSession, which keeps the input open:
+ * they cover answers given before the next command and commands that arrive in pieces.
  */
 #include "tests/helper/helper_run.h"
 
@@ -31,6 +33,74 @@
     const int ready = run.types().indexOf("session_ready");
     return ready < 0 ? QList<QByteArray>() : run.lines.mid(ready + 1);
 }
+
+// How long a live session may take over one step before the test fails.
+constexpr int LIMIT_MS = 120000;
+
+// A session whose input stays open until quit(), so that a test can look at its answers and its
+// process between commands; fixture.run takes the whole input at once.
+class LiveSession
+{
+public:
+    explicit LiveSession(const SimulatedDeviceFixture &fixture)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PENDREL_SIM_SCENARIO", fixture.path("scenario.json"));
+        // Under AddressSanitizer freed lines wait in its quarantine; keep it small
+        // so that a memory figure is the helper's own.
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=8");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(pendrel_sim_path(), {"session", ADDRESS, "--service-delay", "0"});
+    }
+
+    QProcess &process() { return m_process; }
+
+    // Everything the session has written so far.
+    const QByteArray &output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    // The complete lines after session_ready; empty while the session is not ready.
+    QList<QByteArray> answers()
+    {
+        QList<QByteArray> complete = output().split('\n');
+        // What follows the last line feed is empty or a line that has not fully arrived.
+        complete.removeLast();
+        while (!complete.isEmpty()) {
+            if (complete.takeFirst().contains("session_ready"))
+                break;
+        }
+        return complete;
+    }
+
+    // Writes the bytes and waits until at most may_wait of them are left in QProcess's own buffer;
+    // false means the helper stopped reading.
+    bool send(const QByteArray &bytes, qint64 may_wait = 0)
+    {
+        m_process.write(bytes);
+        while (m_process.bytesToWrite() > may_wait) {
+            if (!m_process.waitForBytesWritten(LIMIT_MS))
+                return false;
+        }
+        // Drains the helper's output as it goes, so a full output pipe does not block the helper.
+        output();
+        return true;
+    }
+
+    bool quit()
+    {
+        m_process.write("{\"type\":\"quit\"}\n");
+        // Closing the input also delivers end of input after the quit.
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(LIMIT_MS);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -48,7 +118,9 @@
     void hostileLineIsRefusedAndTheSessionGoesOn_data();
     void hostileLineIsRefusedAndTheSessionGoesOn();
     void lineAtTheLengthLimitIsServed();
+    void eachAnswerComesBeforeTheNextCommand();
     void quitWhileInputKeepsArrivingEndsCleanly();
+    void commandInPiecesIsAnsweredAtItsLineFeed();
     void inputFasterThanTheWritesStaysInThePipe();
 };
 
@@ -247,6 +319,40 @@
                                               R"({"type":"session_closed"})"}));
 }
 
+// A front end sends a command, waits for its answer and only then sends the
+// next one, so no answer may be held back until more input or its end.
+void PendrelSessionTest::eachAnswerComesBeforeTheNextCommand()
+{
+    struct Exchange
+    {
+        QByteArray command;
+        QByteArray answer;
+    };
+    const QList<Exchange> exchanges{
+        {END_PACKET_WRITE, R"({"type":"write_ok","length":4,"packets":1})"},
+        {R"({"type":"bogus"})", QStringLiteral(R"({"type":"error","message":"未知会话命令：bogus"})").toUtf8()},
+        {R"({"type":"write","packets":[]})", R"({"type":"write_ok","length":0,"packets":0})"},
+        {END_PACKET_WRITE, R"({"type":"write_ok","length":4,"packets":1})"},
+    };
+    SimulatedDeviceFixture fixture;
+    fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
+    LiveSession session(fixture);
+    QVERIFY(session.process().waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("session_ready"), LIMIT_MS);
+    for (int i = 0; i < exchanges.size(); ++i) {
+        QVERIFY(session.send(exchanges[i].command + '\n'));
+        QTRY_VERIFY_WITH_TIMEOUT(session.answers().size() > i, LIMIT_MS);
+        QCOMPARE(session.answers().size(), i + 1);
+        QCOMPARE(session.answers().last(), exchanges[i].answer);
+    }
+    QVERIFY(session.quit());
+    QCOMPARE(session.process().exitCode(), 0);
+    QCOMPARE(session.answers().size(), exchanges.size() + 1);
+    QCOMPARE(session.answers().last(), QByteArray(R"({"type":"session_closed"})"));
+    // The unknown command and the empty write send nothing to the device.
+    QCOMPARE(fixture.writes().size(), 2);
+}
+
 // The input reader runs on its own thread and may be handing over a line as
 // the session quits and the helper shuts down; that must end cleanly (the
 // sanitizer build checks the hand-over).
@@ -269,6 +375,39 @@
     }
 }
 
+// The pipe may hand over a command in any number of reads; the line feed alone
+// ends it, and what follows the line feed belongs to the next command.
+void PendrelSessionTest::commandInPiecesIsAnsweredAtItsLineFeed()
+{
+    // Pieces of 7 bytes cut the 42-byte command inside the packets key and between the two hex
+    // digits of FE, among other places.
+    constexpr int PIECE_BYTES = 7;
+    // Gives the helper time to read a piece before the next one comes.
+    constexpr int PAUSE_MS = 50;
+    const QByteArray write_ok = R"({"type":"write_ok","length":4,"packets":1})";
+    SimulatedDeviceFixture fixture;
+    fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
+    LiveSession session(fixture);
+    QVERIFY(session.process().waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("session_ready"), LIMIT_MS);
+    for (int at = 0; at < END_PACKET_WRITE.size(); at += PIECE_BYTES) {
+        QVERIFY(session.send(END_PACKET_WRITE.mid(at, PIECE_BYTES)));
+        QTest::qWait(PAUSE_MS);
+        QVERIFY2(session.answers().isEmpty(), session.output().constData());
+    }
+    // The line feed comes together with the start of a second command, which must wait for its own.
+    QVERIFY(session.send("\n" + END_PACKET_WRITE.left(20)));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.answers().isEmpty(), LIMIT_MS);
+    QTest::qWait(PAUSE_MS);
+    QCOMPARE(session.answers(), QList<QByteArray>{write_ok});
+    QVERIFY(session.send(END_PACKET_WRITE.mid(20) + '\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(session.answers().size() > 1, LIMIT_MS);
+    QVERIFY(session.quit());
+    QCOMPARE(session.process().exitCode(), 0);
+    QCOMPARE(session.answers(), (QList<QByteArray>{write_ok, write_ok, R"({"type":"session_closed"})"}));
+    QCOMPARE(fixture.writes().size(), 2);
+}
+
 namespace {
 
 // The most memory the process has held so far (Linux), in bytes; -1 when unknown.
@@ -297,25 +436,14 @@
     // 120 commands of 1 MB each add up to 120 MB; growth under 48 MB shows that the input was not
     // buffered whole.
     constexpr qint64 ALLOWED_GROWTH = 48 * 1024 * 1024;
-    constexpr int LIMIT_MS = 120000;
-    SimulatedDeviceFixture fixture;
-    fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QProcess is used directly rather than fixture.run so the test can read the process's memory
-    // while it runs; the scenario path is passed through PENDREL_SIM_SCENARIO.
-    environment.insert("PENDREL_SIM_SCENARIO", fixture.path("scenario.json"));
-    // Under AddressSanitizer freed lines wait in its quarantine; keep it small
-    // so that the figure is the helper's own.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=8");
-    process.setProcessEnvironment(environment);
-    process.start(pendrel_sim_path(), {"session", ADDRESS, "--service-delay", "0"});
-    QVERIFY(process.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("session_ready"), LIMIT_MS);
+    SimulatedDeviceFixture fixture;
+    fixture.set_scenario({{"devices", QJsonArray{knob_device(ADDRESS)}}});
+    LiveSession session(fixture);
+    QVERIFY(session.process().waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(session.output().contains("session_ready"), LIMIT_MS);
     // Baseline taken once the session is ready; VmHWM only rises, so fed_peak cannot be lower than
     // this.
-    const qint64 ready_peak = peak_resident_bytes(process.processId());
+    const qint64 ready_peak = peak_resident_bytes(session.process().processId());
     QVERIFY(ready_peak > 0);
 
     QByteArray command = END_PACKET_WRITE;
@@ -323,24 +451,15 @@
     // line feed.
     command.append(QByteArray(MAX_LINE_BYTES - command.size(), ' ')).append('\n');
     for (int i = 0; i < COMMANDS; ++i) {
-        process.write(command);
         // Keeps at most about 4 MB waiting in QProcess's own buffer, so the rest waits in the pipe
-        // and the helper's reading sets the pace; a timeout means it stopped reading.
-        while (process.bytesToWrite() > 4 * MAX_LINE_BYTES)
-            QVERIFY2(process.waitForBytesWritten(LIMIT_MS), "the helper stopped reading");
-        // Drains the helper's output as it goes, so a full output pipe does not block the helper
-        // and stall the feeding.
-        output += process.readAllStandardOutput();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).count("write_ok") == COMMANDS, LIMIT_MS);
-    const qint64 fed_peak = peak_resident_bytes(process.processId());
-    process.write("{\"type\":\"quit\"}\n");
-    // Closing the input also delivers end of input after the quit.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(LIMIT_MS));
-    output += process.readAllStandardOutput();
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(output.endsWith("{\"type\":\"session_closed\"}\n"));
+        // and the helper's reading sets the pace.
+        QVERIFY2(session.send(command, 4 * MAX_LINE_BYTES), "the helper stopped reading");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(session.output().count("write_ok") == COMMANDS, LIMIT_MS);
+    const qint64 fed_peak = peak_resident_bytes(session.process().processId());
+    QVERIFY(session.quit());
+    QCOMPARE(session.process().exitCode(), 0);
+    QVERIFY(session.output().endsWith("{\"type\":\"session_closed\"}\n"));
     QCOMPARE(fixture.writes().size(), COMMANDS);
     // Shifting right by 20 turns bytes into whole MB for the failure message.
     QVERIFY2(fed_peak - ready_peak < ALLOWED_GROWTH,
